The name box of the Open dialog only really works for a file in the folder shown. An absolute path, pasted from elsewhere, is appended to that folder and reported as missing. A relative path such as `../a.bin` opens, but the lists and `CurrentDir` stay behind. Typing also leaves the size label showing an earlier file.

Let the box take absolute paths as well as relative ones that start at the folder shown. After a path opens, the lists and `CurrentDir` should move to the file's folder, and the box should hold the whole path, links and `..` resolved. The size label should follow typing. Bare names should load as today.

`Fload_Click` builds the path in one way only: `folder + name`, where `folder` is `shownFolder()`. That is right for a name picked from the list, but the name box is free text, and people paste paths into boxes like this. With `/srv/data/` shown and `/tmp/a.bin` typed, `path` becomes `/srv/data//tmp/a.bin`. Unless such a file happens to exist below the folder shown, the length check gives a negative value, `IsDirectory` is false, and the user is told that there is no file of this name, although `/tmp/a.bin` may well exist.

Relative paths fail more quietly. With the same folder shown, `../a.bin` becomes `/srv/data/../a.bin`, which the system can open. Afterwards `st.CurrentDir` is set to `folder`, so it stays at `/srv/data/` while the open file lies in `/srv/`. The lists do not move either, so the next file the user wants from that folder has to be found by hand.

The size label has a related gap. `Labsize` is set in `Flist_Click` and `Flist_DblClick`, and neither runs when the user types. After a click on one file and a typed name for another, the label still describes the clicked one. If the box is to accept paths, the label should describe the file the box means, because it is the user's best hint that a typed path is right before pressing Load.

The central piece is one function that turns typed text and the shown folder into a path, used by both Load and the label so that they cannot disagree. A bare name keeps the plain `folder + name`. I keep that case literal on purpose: the path passed to `TryOpenFile` and the one printed in the missing-file message stay exactly as they are for the ordinary use of the dialog.

Text with a folder part goes through `files::RealFolderPath` with the shown folder as base. The obvious alternative is `files::WholePath`, but it resolves `..` by name, which gives a different folder when the component before it is a link. `RealFolderPath` follows links as the file system does, so the path agrees with what the system would open, and its folder is clean enough to show in the lists. The cost is that a file reached through a linked folder is opened under its resolved name. I accept that, because the open file, the lists and the box then all name the same place.

`RealFolderPath` returns an empty string when the folder does not exist. In that case I fall back to the text as typed, prefixed with the shown folder when it is relative. The existing check then finds neither a file nor a folder, and the existing message shows a path the user can recognise. Using `WholePath` as the fallback would be a mistake: `gone/../a.bin` would collapse to a name that may exist, and a typo could open a file. A typed folder still passes the check and reaches `TryOpenFile`, as it does now, so I leave that outcome alone.

For `/tmp/a.bin` with `/srv/data/` shown, and no links involved, the new path is `/tmp/a.bin`, and `CurrentDir` follows to `/tmp/`. For `../a.bin` the new path is `/srv/a.bin`, and `CurrentDir` becomes `/srv/`. One meaning changes: `/a.bin` typed today gives `/srv/data//a.bin`, which opens the file in the shown folder, whereas from now on it means the file at the root. That is what an absolute path says, so I see no reason to keep the accident.

The lists must move only after `TryOpenFile` succeeds. If the open fails, the dialog comes back with the lists and the typed text as they were, so a relative path still starts from the same folder and can be corrected. On success I first set `st.CurrentDir = folder` as now, and then call `pointAt` for typed paths. `pointAt` is documented to make `CurrentDir` follow, and with the assignment done first the value is also right when the path leads back into the folder already shown.

Once the lists have moved, a relative path left in the box would mean something else. After `sub/a.bin` opens, the lists show `sub`, and a second Load would look for `sub/sub/a.bin`. This matters at once for an empty file, since the dialog is shown again after its message. Writing the whole path into the box removes the ambiguity. A bare file name would look neater, but `pointAt` settles on the nearest ancestor when a folder cannot be listed, and then a bare name would point to the wrong place.

For the label I use `Ftext.Edited`, which is raised for the user's changes and not when code calls `setText`. A `Change` handler would run a second lookup on every list click. Each keystroke costs a length query, and a half-typed name simply shows `0`, as a missing file does today. The size formatting now stands twice in the list handlers, so it moves into one helper. The double click can then select through `Flist_Click` before loading, which is what the header promises.

Tests should pin down an absolute path outside the shown folder, a relative path with `..`, and a missing folder in the path, checking the opened file, `CurrentDir` and the box each time. An empty file opened through `sub/` should load again from the dialog that reappears. One case should use `editText` and check `Labsize`. The saver test already calls `Fload_Click` directly, and bare names should keep giving it the same result.

@@ -2,11 +2,17 @@
 //
 // 1. The lists and CurrentDir are kept in step by FileDialog.
 // 2. Clicking a file fills the name box and the size label; a double click loads.
-// 3. Load checks the name first, so a typo never creates or opens anything, then
-//    hides the dialog and opens the file from the folder shown; an empty file or a
-//    failure shows the dialog again.
+//    The size label also follows what the user types in the name box.
+// 3. The name box takes the name of a file in the folder shown, or a path: a relative
+//    one starts at the folder shown, an absolute one at its root. Once a file was
+//    opened by a path, the lists and CurrentDir move to its folder.
+// 4. Load checks the name first, so a typo never creates or opens anything, then
+//    hides the dialog and opens the file; an empty file or a failure shows the
+//    dialog again.
 
 #include "dialogs/loader.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "convert/convert.h"
@@ -17,6 +23,34 @@
 namespace vt {
 
 using namespace forms;
+
+namespace {
+
+/// True when name says which folder the file is in, not only what it is called.
+bool HasFolderPart(const std::string& name) {
+    return files::IsAbsolutePath(name) ||
+           std::any_of(name.begin(), name.end(), files::IsPathSeparator);
+}
+
+/// The path that name stands for when it is typed while the dialog shows folder. A
+/// bare name is a file of folder; a relative path starts at folder, an absolute one at
+/// its root. The folder part of a path comes back as the file system resolves it
+/// (links and ".." followed), or as typed when there is no such folder.
+std::string TypedPath(const std::string& name, const std::string& folder) {
+    if (!HasFolderPart(name)) return folder + name;
+    const std::string resolved = files::RealFolderPath(name, folder);
+    if (!resolved.empty()) return resolved;
+    return files::IsAbsolutePath(name) ? name : folder + name;
+}
+
+/// Shows the size of the file at path in the size label, "0" when there is no file.
+void ShowSizeOf(Loader& loader, const std::string& path) {
+    const std::int64_t length = files::FileLengthOf(path);
+    loader.Labsize.setCaption(
+        length < 0 ? "0" : convert::SizeText(length, loader.ui().DecimalSeparator()));
+}
+
+}  // namespace
 
 Loader::Loader(App& a) : FileDialog(a, "Loader", "Open File"), st(a.st) {
     addAt(Fload, 4200, 60, 1215, 375);
@@ -30,6 +64,8 @@
 
     Flist.Click = [this] { Flist_Click(); };
     Flist.DblClick = [this] { Flist_DblClick(); };
+    // Raised by the user's typing alone; a click in the list shows the size itself.
+    Ftext.Edited = [this] { ShowSizeOf(*this, TypedPath(Ftext.text(), shownFolder())); };
     Fload.Click = [this] { Fload_Click(); };
     Cancel.Click = [this] { Cancel_Click(); };
     // The dialog is only ever hidden: closing its window is a Cancel.
@@ -43,15 +79,11 @@
 void Loader::Flist_Click() {
     const std::string name = Flist.fileName();
     Ftext.setText(name);
-    const std::int64_t length = files::FileLengthOf(JoinPath(Flist.path(), name));
-    Labsize.setCaption(length < 0 ? "0" : convert::SizeText(length, ui().DecimalSeparator()));
+    ShowSizeOf(*this, JoinPath(Flist.path(), name));
 }
 
 void Loader::Flist_DblClick() {
-    const std::string name = Flist.fileName();
-    Ftext.setText(name);
-    const std::int64_t length = files::FileLengthOf(shownFolder() + name);
-    Labsize.setCaption(length < 0 ? "0" : convert::SizeText(length, ui().DecimalSeparator()));
+    Flist_Click();
     Fload_Click();
 }
 
@@ -64,9 +96,10 @@
         return;
     }
     // The folder the dialog shows: CurrentDir may have moved meanwhile (a file
-    // dropped on the main window), and the user chose the name among these files.
+    // dropped on the main window), and the user chose or typed the name with these
+    // files in view.
     const std::string folder = shownFolder();
-    const std::string path = folder + name;
+    const std::string path = TypedPath(name, folder);
     if (files::FileLengthOf(path) < 0 && !files::IsDirectory(path)) {
         ui().MsgBox("There is no file of this name:\r\n" + path, vbOKOnly | vbExclamation,
                     "Vantrope");
@@ -81,6 +114,13 @@
         return;
     }
     st.CurrentDir = folder;
+    if (HasFolderPart(name)) {
+        // The file may lie elsewhere: the lists and CurrentDir move to its folder. From
+        // there a relative path would mean another file, so the name box gets the
+        // whole path.
+        pointAt(files::FolderOfPath(path));
+        Ftext.setText(path);
+    }
     // An empty file is the open one too: the main window shows it, not the last one.
     app.f.RefreshShowWindow();
     if (st.FileLength == 0) {
